The special item tests cover a link to a FIFO, but no link to a folder or to a device node, so saving through such a link could do damage unnoticed. After a refusal they compare only kinds and file names, so an item swapped for another of the same kind, or one with changed permissions, would pass. Please cover links to folders and devices. Check that refused requests leave the files folder's items, link targets and file contents as they were, and that a document refused a save keeps its text and can still be saved to its own file.

The fixture makes a FIFO called notes.md, a folder called folder.md, a link to the FIFO and, for root, copies of /dev/null and /dev/full. Only the FIFO has a link pointing at it. Yet a link is the more dangerous way to reach a device node or a folder, because a save follows the link and the item behind it is what would be written. The comment about saving over the copy of /dev/full having once destroyed it shows what is at stake.

The second weakness is in what the tests compare afterwards. In the save and open loops, kind_of reduces an item to one character, and names_in_files gives only the sorted top-level names. Both answers are the same if an item is removed and another of its kind is put in its place, and both ignore permissions, the owner and the place a link points to.

Take full.md as an example. It is made with makedev(1, 7). If a faulty save left a node with device number 1:3 there, kind_of would still give 'c' and names_in_files would still list full.md, so every present check on that item would pass. A text that includes the device number reads "device 1:7" before and "device 1:3" after, and the comparison fails while showing both values.

So I want a function, identity_of, that describes an item without following links: st_mode in octal, inode number, device number, owner and, for a link, its target. With the usual umask of 022, the FIFO gives something like "10644 inode 41 device 0:0 owner 0:0", where the inode number varies from run to run. If a new FIFO is renamed over it, the inode number differs, although kind_of says 'p' both times. I return a string rather than a struct with a comparison operator, because a failed EXPECT_EQ then prints something readable without further code.

An inode number is not perfect evidence. If an item is deleted first and another is made afterwards, a file system may hand out the same number again. A replacement made beside the item and renamed over it cannot share its number, since both exist at once, and I expect that to be the likelier accident. The mode, device number and link target add evidence in the other case.

On top of that, everything_in_files replaces names_in_files. It maps each relative path under the files folder to its identity, and for regular files it appends the content. It uses recursive_directory_iterator, which by default does not descend through links to folders, so the new link to folder.md is recorded once as a link and its target is not walked twice. Only items whose kind is '-' are read, which matters because reading the FIFO from the test itself would block.

Recursion is only useful if the folder has something in it, so the fixture puts inside.md into folder.md. An empty folder says little about damage. With a file inside, the map has an entry "folder.md/inside.md", and a save that cleared or replaced the folder would lose or change that entry. The old list of names would contain folder.md either way.

For the links, the expected refusals follow from the ones already checked. The link to the FIFO is refused for save and open under the name notes.md, the name of its target, and folder.md itself is refused with the same backend.notRegularFile message. A link to the folder should therefore be refused as folder.md, and the links to the device nodes as null.md and full.md. The device links belong inside the geteuid check, since their targets exist only for root.

readText needs more care. It names the path as given, so the link to the FIFO is refused as link-to-fifo.md, and the device links should follow the same rule. For a folder it gives a different refusal, backend.invalid with the subject backend.path. Whether a link to a folder gets that refusal or the notRegularFile one depends on how the engine looks at the path, and the present checks do not settle it. I require an error there and do not pin its wording. To tell this case apart, each Item also states the kind that following it leads to.

In the save loop I move the comparison of the whole folder inside the loop. With SCOPED_TRACE in force, a failure then names the item whose save did the damage, whereas the present comparison after the loop can only say that one of them did. I keep the kind_of check as well, because it gives the shortest answer when an item has turned into a regular file. The loop also reads the document back through text_of, so a refused save that emptied or closed the document would show.

That loop works with an untitled document. A document that already has a file is a separate case, because a refused save elsewhere might leave it attached to the refused path or unable to save at all. A new test opens own.md, tries to save the document over each special item, checks the refusal and the text, and then saves to own.md. The reply must name own.md and the file must hold "own\n". I do not edit the text first: the point is that the document still has its place, and the unchanged content is enough to show the file is intact.

Links to regular files are the counterpart that must go on working. The save test already writes through link.md and checks that it is still a link, but a link to somewhere else would satisfy that, so I also compare read_symlink with the file's path. The open test gets a matching case: a link to a regular file opens and gives the text "behind\n". Without it, an engine that refused links altogether could still pass the open test.

The NUL test has to change with the fixture. It expects 4 names, or 6 for root, and the link to the folder alone makes that 5, while root has 9 with the two device links. I could correct the numbers, but a count also misses a rename, and movePath is one of the requests in that test. Taking the map after a.md is written and comparing it at the end catches a rename, needs no arithmetic about root and stays right when the fixture grows again.

I considered adding sockets and dangling links too. Opening a socket fails in the system call itself, so its refusal may be worded differently, and a dangling link might count as a missing file or as a new one to make. Neither answer follows from the existing checks, so I leave them out. The engine does not change here, and the tests should be run both as root and as an ordinary user, since the device cases exist only in the first.

@@ -2,10 +2,11 @@
 // nodes (made with mknod, so only as root), folders and links to them are neither
 // opened nor saved over, and the engine goes on answering; a path holding U+0000 is
 // refused before anything looks at it.
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,22 @@
     return '?';
 }
 
+// What tells an item from another of its kind put in its place: permissions, inode,
+// device number, owner and, for a link, where it points. Links are not followed.
+std::string identity_of(const std::filesystem::path& path)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        return "missing";
+    std::ostringstream text;
+    text << std::oct << status.st_mode << std::dec << " inode " << status.st_ino
+         << " device " << major(status.st_rdev) << ':' << minor(status.st_rdev)
+         << " owner " << status.st_uid << ':' << status.st_gid;
+    if (S_ISLNK(status.st_mode))
+        text << " -> " << std::filesystem::read_symlink(path).string();
+    return text.str();
+}
+
 class SpecialItems : public DocumentSession {
 protected:
     void SetUp() override
@@ -51,11 +68,15 @@
         DocumentSession::SetUp();
         ASSERT_EQ(::mkfifo((files / "notes.md").c_str(), 0644), 0);
         std::filesystem::create_directory(files / "folder.md");
+        write_file("folder.md/inside.md", "inside\n");
         std::filesystem::create_symlink(files / "notes.md", files / "link-to-fifo.md");
+        std::filesystem::create_directory_symlink(files / "folder.md", files / "link-to-folder.md");
         // Copies of /dev/null and /dev/full: saving over the second once destroyed it.
         if (::geteuid() == 0) {
             ASSERT_EQ(::mknod((files / "null.md").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
             ASSERT_EQ(::mknod((files / "full.md").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
+            std::filesystem::create_symlink(files / "null.md", files / "link-to-null.md");
+            std::filesystem::create_symlink(files / "full.md", files / "link-to-full.md");
         }
     }
 
@@ -63,27 +84,37 @@
         std::string name;
         char kind;
         std::string refused_as;
+        // The kind found by following the item: its own, unless it is a link.
+        char leads_to;
     };
 
     std::vector<Item> items() const
     {
-        std::vector<Item> list { { "notes.md", 'p', "notes.md" }, { "folder.md", 'd', "folder.md" },
-                                 // A link is followed: the FIFO is what would be written.
-                                 { "link-to-fifo.md", 'l', "notes.md" } };
+        std::vector<Item> list { { "notes.md", 'p', "notes.md", 'p' }, { "folder.md", 'd', "folder.md", 'd' },
+                                 // A link is followed: the item it names is what would be written.
+                                 { "link-to-fifo.md", 'l', "notes.md", 'p' },
+                                 { "link-to-folder.md", 'l', "folder.md", 'd' } };
         if (::geteuid() == 0) {
-            list.push_back({ "null.md", 'c', "null.md" });
-            list.push_back({ "full.md", 'c', "full.md" });
+            list.push_back({ "null.md", 'c', "null.md", 'c' });
+            list.push_back({ "full.md", 'c', "full.md", 'c' });
+            list.push_back({ "link-to-null.md", 'l', "null.md", 'c' });
+            list.push_back({ "link-to-full.md", 'l', "full.md", 'c' });
         }
         return list;
     }
 
-    std::vector<std::string> names_in_files() const
+    // Every item under the files folder by its relative path: its identity and, for a
+    // regular file, its content. Nothing else is read, since a FIFO would block.
+    std::map<std::string, std::string> everything_in_files() const
     {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(files))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+        std::map<std::string, std::string> everything;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(files)) {
+            std::string found = identity_of(entry.path());
+            if (kind_of(entry.path()) == '-')
+                found += " holds " + read_file(entry.path().string());
+            everything[entry.path().lexically_relative(files).string()] = found;
+        }
+        return everything;
     }
 };
 
@@ -94,15 +125,16 @@
     if (::geteuid() != 0)
         std::printf("not root: the device node cases are left out\n");
     std::string id = ask({ { "type", "openUntitled" }, { "text", "words\n" } })["id"];
-    auto before = names_in_files();
+    auto before = everything_in_files();
     for (const auto& item : items()) {
         SCOPED_TRACE(item.name);
         auto path = files / item.name;
         EXPECT_EQ(ask({ { "type", "save" }, { "id", id }, { "path", path.string() } }), not_regular(item.refused_as));
         EXPECT_EQ(kind_of(path), item.kind);
-    }
-    // Nothing was written beside them either, and the document still has no file.
-    EXPECT_EQ(names_in_files(), before);
+        // Nothing is written beside it or inside it either, and the document keeps its text.
+        EXPECT_EQ(everything_in_files(), before);
+        EXPECT_EQ(text_of(id), "words\n");
+    }
     // A link to a regular file still saves into the file it names, the link kept.
     auto file = write_file("real.md", "old\n");
     std::filesystem::create_symlink(file, files / "link.md");
@@ -110,17 +142,45 @@
     EXPECT_EQ(saved["path"], file) << saved;
     EXPECT_EQ(read_file(file), "words\n");
     EXPECT_EQ(kind_of(files / "link.md"), 'l');
+    EXPECT_EQ(std::filesystem::read_symlink(files / "link.md").string(), file);
+}
+
+TEST_F(SpecialItems, ARefusedSaveLeavesADocumentItsOwnFile)
+{
+    auto own = write_file("own.md", "own\n");
+    auto opened = ask({ { "type", "open" }, { "path", own } });
+    ASSERT_TRUE(opened.contains("id")) << opened;
+    std::string id = opened["id"];
+    auto before = everything_in_files();
+    for (const auto& item : items()) {
+        SCOPED_TRACE(item.name);
+        auto path = (files / item.name).string();
+        EXPECT_EQ(ask({ { "type", "save" }, { "id", id }, { "path", path } }), not_regular(item.refused_as));
+        EXPECT_EQ(everything_in_files(), before);
+        EXPECT_EQ(text_of(id), "own\n");
+    }
+    // The document still saves where it came from.
+    auto saved = ask({ { "type", "save" }, { "id", id }, { "path", own } });
+    EXPECT_EQ(saved["path"], own) << saved;
+    EXPECT_EQ(read_file(own), "own\n");
 }
 
 TEST_F(SpecialItems, NothingButARegularFileIsOpenedAndTheEngineGoesOn)
 {
+    auto before = everything_in_files();
     for (const auto& item : items()) {
         SCOPED_TRACE(item.name);
         auto path = (files / item.name).string();
         // A folder is no file to read for a drop: refused as a path, as before.
         nlohmann::json expected { { "error", { { "code", "Localized" }, { "message", { { "key", "backend.invalid" }, { "labels", { { "subject", "backend.path" } } } } } } } };
         EXPECT_EQ(ask({ { "type", "open" }, { "path", path } }), not_regular(item.refused_as));
-        EXPECT_EQ(ask({ { "type", "readText" }, { "path", path } }), item.kind == 'd' ? expected : not_regular(item.name));
+        auto reply = ask({ { "type", "readText" }, { "path", path } });
+        // A link to a folder is refused too; which of the two refusals it gets is left open.
+        if (item.kind == 'l' && item.leads_to == 'd')
+            EXPECT_TRUE(reply.contains("error")) << reply;
+        else
+            EXPECT_EQ(reply, item.kind == 'd' ? expected : not_regular(item.name));
+        EXPECT_EQ(everything_in_files(), before);
         EXPECT_EQ(kind_of(path), item.kind);
     }
     // The next open answers.
@@ -128,11 +188,17 @@
     auto opened = ask({ { "type", "open" }, { "path", plain } });
     ASSERT_TRUE(opened.contains("id")) << opened;
     EXPECT_EQ(text_of(opened["id"]), "plain\n");
+    // So does a link, when a regular file is behind it.
+    std::filesystem::create_symlink(write_file("behind.md", "behind\n"), files / "link.md");
+    auto followed = ask({ { "type", "open" }, { "path", (files / "link.md").string() } });
+    ASSERT_TRUE(followed.contains("id")) << followed;
+    EXPECT_EQ(text_of(followed["id"]), "behind\n");
 }
 
 TEST_F(SpecialItems, APathHoldingNulIsRefusedWhereverThePageSendsOne)
 {
     auto plain = write_file("a.md", "a\n");
+    auto before = everything_in_files();
     std::string cut = plain + std::string("\0.png", 5);
     std::string id = ask({ { "type", "openUntitled" }, { "text", "x" } })["id"];
     const std::string refusal = "invalid args `request` for command `request`: invalid value: string \"" + plain
@@ -150,7 +216,7 @@
         EXPECT_EQ(ask(request), nlohmann::json({ { "rejected", refusal } }));
     }
     EXPECT_EQ(read_file(plain), "a\n");
-    EXPECT_EQ(names_in_files().size(), 4u + (::geteuid() == 0 ? 2u : 0u)) << "nothing made or moved";
+    EXPECT_EQ(everything_in_files(), before) << "nothing made or moved";
     // A picture reference percent-encodes its NUL.
     EXPECT_EQ(ask({ { "type", "image" }, { "id", id }, { "src", "a.md%00.png" } })["error"]["message"]["labels"]["subject"], "backend.path");
 }
